The bitstream regression test codes each bundled speech file only with the encoder's default options, so on any one machine it checks a single instruction-set level of the inner loops. A vector level that codes different bytes can go unnoticed on a machine that prefers another level. Please have the test also check, for each bundled file at both rates, that every vector level the processor runs codes the same bytes as the scalar level. A failure should name the file, rate, level and first differing frame. A frame the encoder refuses should also fail the test. The stored hashes and their failure message must stay as they are.

The present `bitstream_hash` creates its encoder with `create_encoder(high_rate)`, which takes nothing but the rate. The kernels an encoder uses are chosen when it is created, and `EncoderOptions::simd` defaults to `SimdLevel::best`, so this call probably ends up with the one level that counts as best on the machine, AVX2 where it is available. The library promises that every level codes the same bytes, but this test exercises only that one level. The other levels still matter, because processors without AVX2 use them and a caller can ask for them.

The second weakness is the form of the result. `bitstream_hash` folds all the frames into one 64-bit value and drops the bytes. That is fine for comparing against a stored constant, since there is nothing else to compare with. When two levels disagree, however, both streams are at hand, and the most useful fact is the first frame where they part, because the encoder state carries any difference into later frames. Two unequal hashes cannot give that frame. So I separate coding from hashing: `code_speech` returns the packed frames, and `bitstream_hash` runs over them in the same byte order, with the same offset basis and prime.

The simplest alternative is to loop over the levels inside `EveryBundledFileAtBothRates` and compare each one with `e.low_rate` and `e.high_rate`. I decide against it because that test's failure message offers a table of new hashes to store. If the levels disagree, no single table is right, and the message would invite someone to store the output of a faulty kernel. With a separate test that uses the scalar stream as its reference, a deliberate change to a coding stage fails only the stored-hash test, provided all the levels change together, while a fault in one vector kernel is reported as a disagreement between levels. The existing test keeps calling `create_encoder` with a bool, so the simple entry point remains covered.

Take a processor that prefers AVX2, and suppose the SSE4.1 kernels go wrong at frame 37 of `cross.raw` at 5.3 kbit/s. Under the present lines both hashes of that file come from the default level, they match `0x5a29ab5fe8e7810b` and `0xff88ad7d83d2e0f1`, and the test passes. Under the new lines the scalar and SSE4.1 streams are compared frame by frame, `std::mismatch` stops at index 37, and the expectation that this index equals `scalar.size()` fails with the file, the rate, `sse41` and frame 37 in the message.

The hashes themselves must not move. The loop bound is unchanged, so 500 samples still give two frames, at offsets 0 and 240, and the last 20 samples are ignored as before. Each frame contributes all `kMaxFrameBytes` bytes, and `encode_frame` zeroes whatever lies after the significant ones. The stored table therefore needs no new values.

Collecting the frames in a vector does open one trap. `emplace_back` gives a zeroed array, and `encode_frame` returns false without touching its output when the encoder is null. If two encoders could not be created, their streams would both be all zeros and would compare as equal. The present code ignores that return value, so I wrap the call in `EXPECT_TRUE`. The stored-hash test gains the same check, which holds whenever the encoder exists.

Levels that the build or processor lacks have to be skipped through `simd_level_available`, because `dsp_kernels` falls back to the scalar kernels for them and the comparison would pass without testing anything. On a machine with no vector level, the new test only codes the scalar streams. What it should pin down is equality with the scalar stream for each file, rate and available level; together with the stored hashes, that ties each available level to the known bytes. The cost is several more passes over the speech files, which I accept for a regression test.

@@ -1,14 +1,17 @@
 // Bitstream regression: the exact bytes the encoder codes for every bundled speech file at both rates,
 // held as hashes. Any change to them must be deliberate (a new table set, a corrected stage): then the
-// failure message gives the new hashes to store. Speed work must leave them untouched.
+// failure message gives the new hashes to store. Speed work must leave them untouched, and every
+// instruction-set level that the processor runs must code the same bytes as the scalar one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "codec/common/dsp_kernels.h"
 #include "codec/encoder/encoder.h"
 #include "tests/speech_samples.h"
 
@@ -21,18 +24,26 @@
   std::uint64_t high_rate;  // 6.3 kbit/s
 };
 
-// FNV-1a over the 24-byte output of every frame.
-std::uint64_t bitstream_hash(const std::vector<std::int16_t>& speech, bool high_rate) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  G7231Encoder* enc = create_encoder(high_rate);
+using CodedFrames = std::vector<std::array<std::uint8_t, kMaxFrameBytes>>;
+
+// The 24-byte output of every whole frame of the speech, coded with enc, which is destroyed afterwards.
+CodedFrames code_speech(const std::vector<std::int16_t>& speech, G7231Encoder* enc) {
+  CodedFrames coded;
   for (std::size_t f = 0; f + kFrameSamples <= speech.size(); f += kFrameSamples) {
     std::array<std::int16_t, kFrameSamples> frame;
     std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(f), kFrameSamples, frame.begin());
-    std::array<std::uint8_t, kMaxFrameBytes> out;
-    encode_frame(enc, frame, out);
+    EXPECT_TRUE(encode_frame(enc, frame, coded.emplace_back()));
+  }
+  destroy_encoder(enc);
+  return coded;
+}
+
+// FNV-1a over the 24-byte output of every frame.
+std::uint64_t bitstream_hash(const CodedFrames& coded) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (const auto& out : coded) {
     for (std::uint8_t b : out) h = (h ^ b) * 0x100000001b3ull;
   }
-  destroy_encoder(enc);
   return h;
 }
 
@@ -52,8 +63,8 @@
   bool all_match = true;
   for (const Expected& e : kExpected) {
     const std::vector<std::int16_t> speech = load_speech_sample(e.file);
-    const std::uint64_t low = bitstream_hash(speech, false);
-    const std::uint64_t high = bitstream_hash(speech, true);
+    const std::uint64_t low = bitstream_hash(code_speech(speech, create_encoder(false)));
+    const std::uint64_t high = bitstream_hash(code_speech(speech, create_encoder(true)));
     all_match = all_match && low == e.low_rate && high == e.high_rate;
     char line[128];
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", e.file, low, high);
@@ -62,5 +73,28 @@
   EXPECT_TRUE(all_match) << "the coded bytes changed; if that is intended, the new hashes are:\n" << table;
 }
 
+// Compared with the scalar stream, not the stored hashes: a deliberate change of the bytes passes here as
+// long as all levels make it.
+TEST(BitstreamRegression, EveryVectorLevelCodesTheScalarBytes) {
+  for (const Expected& e : kExpected) {
+    const std::vector<std::int16_t> speech = load_speech_sample(e.file);
+    for (const bool high_rate : {false, true}) {
+      EncoderOptions options;
+      options.high_rate = high_rate;
+      options.simd = SimdLevel::scalar;
+      const CodedFrames scalar = code_speech(speech, create_encoder(options));
+      for (const SimdLevel level : {SimdLevel::sse41, SimdLevel::avx2, SimdLevel::avx512}) {
+        if (!simd_level_available(level)) continue;
+        options.simd = level;
+        const CodedFrames coded = code_speech(speech, create_encoder(options));
+        const auto differing = std::mismatch(scalar.begin(), scalar.end(), coded.begin(), coded.end()).first;
+        const auto frame = static_cast<std::size_t>(differing - scalar.begin());
+        EXPECT_EQ(frame, scalar.size()) << e.file << " at " << (high_rate ? "6.3" : "5.3") << " kbit/s: level "
+                                        << simd_level_name(level) << " first differs from scalar in frame " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace g7231
